The team job benchmarks measure an import of one file only. A data centre brings in a whole site at once, 40 files of 5,000 tests, and a job can take these either file by file or all together. We have no figure for either way on a server, so we cannot tell what the choice costs. Please measure both, with the site's plan already in the job, and without timing the making of the job.

The import benchmark must also survive being run again in one process, where it now asks for job names already used. An import benchmark that fails should stop at the first failure with its message.

The present import benchmark, `BM_ImportLargestFileIntoTeamJob`, makes a new job in each iteration with the timer paused, then times `job->Import` on a single path, `site.Largest()`. That answers how fast one big file goes in. It says nothing about many files, although `Job::Import` takes a list of paths and an `ImportScope`: `EachFile` lands each file on its own, while `Whole` lands all of them together. On a server, the number of separate landings probably matters, because each one costs at least a round trip and a commit, so this difference is worth a figure.

The material for it already exists. The `TeamSite` constructor calls `CreateSiteJob`, which writes the site's 40 files into the folder and can hand back a `SiteFiles` with their paths and a setup holding the plan of every fibre they test. The constructor does not ask for it today. I pass `&m_Files` and offer the result through `Files()`. The alternative is to call `WriteSiteFiles` separately, but that would write the same set a second time and leave two descriptions of one site. I rely on `CreateSiteJob` leaving its files in the folder once it returns, which its parameter suggests but which should be confirmed on a first run.

The existing loop cannot simply be copied, because its job names are not safe. `made` is a local that starts at 0 in every call of the benchmark function. Google Benchmark calls that function again when the first run is too short for its minimum time, and again for each repetition the user asks for. The server, however, lives in the static `TeamSite` and keeps its jobs between those calls.

Take two calls of one iteration each. Under the present lines the first call makes `new-0`, and the second asks for `new-0` again. `Job::Create` refuses a name already in use, so the benchmark reports "no job". With the counter moved into `TeamSite` as `m_JobsMade`, the first call makes `new-0` and the second makes `new-1`. The import benchmarks then also share one sequence, so the site imports cannot collide with the largest-file import. None of these names can equal `site`, since they all begin with `new-`.

What follows the "no job" report is worse than the report itself. `SkipWithError` does not leave the loop body, so the present code goes on to `state.ResumeTiming()` and then `job->Import`, with a `job` that `Create` has probably left empty. The likely result is a crash instead of a readable error. In a range-based loop the library leaves it to the caller to break out, so both failure branches now do that. The messages "no job" and "import failed" keep their wording.

With that, the two import benchmarks need the same loop: a fresh job untimed, then the import timed, then a check. I put it into one helper, `ImportIntoNewJobs`, which takes the setup, the paths and the scope. The largest-file benchmark calls it with an empty setup, its one path and `ImportScope::EachFile`, which is also the default that `Import` uses today, so it measures the same work as before. Keeping two loops would mean repairing the names and the breaks twice.

The success check has to grow as well. The present one looks at `reports[0]`, which is enough for one path. With 40 paths, if the first file is imported and the seventh is refused, `reports[0].outcome` is still `Imported`, and the benchmark would print a time for an incomplete import. `AllImported` requires one report per path and `Imported` in every one of them, so the same case ends with "import failed". For a single path it accepts just what the old condition accepts when `Import` returns its one report.

The new jobs are made with `site.Files().setup`, so the plan is in place before the files arrive, as in the site's own job. Writing a plan of 200,000 fibres is not free, but it happens inside `Job::Create` while the timer is paused. The figure therefore covers the import itself, plus closing the job at the end of the iteration, which the present loop also leaves in the timed part. The items per iteration are 40 times 5,000, that is 200,000 tests, so the rate can be set beside the 65,535 tests of the largest file.

I register the two variants through `BENCHMARK_CAPTURE`, so their names contain `EachFile` and `Whole` and can be filtered by name; a numeric argument would print a bare 0 or 1. They come after `BM_TeamStatusJsonOf200000Fibres` on purpose. Every iteration leaves another 200,000 records on the server, and if team jobs share tables, which I think likely, running them first could shift the status figure. The price is disk space: the jobs stay for as long as the server does, so a long run with many repetitions needs room.

No unit test fits here, but a run should pin down a few things. A run with two repetitions must finish every import benchmark without "no job". Both new variants must appear in the output with a `files` counter of 40. Pointing one path at a missing file for a moment should give "import failed" and a clean end of that benchmark instead of a time.

@@ -1,6 +1,7 @@
 // A team job on a PostgreSQL server (a private one, on a Unix socket):
-// importing the largest file the instrument writes into it, and the status
-// of a job of 200,000 planned fibres from 40 files kept there.
+// importing the largest file the instrument writes into it, the status of a
+// job of 200,000 planned fibres from 40 files kept there, and importing those
+// 40 files, each on its own or all together.
 #include "bench/support/SiteFiles.h"
 #include "jobs/Job.h"
 #include "jobs/StatusJson.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,12 +40,17 @@
         fs::create_directories(m_Folder);
         WriteLargestFile(Largest());
         std::unique_ptr<Job> job;
-        if (!CreateSiteJob(m_Folder.string(), Location("site"), job).ok())
+        if (!CreateSiteJob(m_Folder.string(), Location("site"), job, &m_Files).ok())
             Abandon("the site's job cannot be made");
     }
     ~TeamSite() { fs::remove_all(m_Folder); }
 
     std::string Largest() const { return (m_Folder / "largest.bin").string(); }
+    // The files of the site's job, and the plan of every fibre they test.
+    const SiteFiles& Files() const { return m_Files; }
+    // A job not made yet. Counted here, as a benchmark function may be called
+    // several times while the server keeps every job made before.
+    std::string NewLocation() { return Location("new-" + std::to_string(m_JobsMade++)); }
     std::string Location(const std::string& job) const
     {
         return m_Server.Conninfo(PrivateServer::SuperUser, "job=" + job);
@@ -50,6 +59,8 @@
 private:
     PrivateServer m_Server;
     fs::path m_Folder;
+    SiteFiles m_Files;
+    int m_JobsMade = 0;
 };
 
 TeamSite& TheSite()
@@ -58,20 +69,39 @@
     return site;
 }
 
+bool AllImported(const std::vector<ImportReport>& reports, size_t files)
+{
+    return reports.size() == files &&
+           std::all_of(reports.begin(), reports.end(), [](const ImportReport& report) {
+               return report.outcome == ImportOutcome::Imported;
+           });
+}
+
+// Times importing `paths` into a new job made with `setup`; making the job
+// is not timed. The first failure ends the benchmark.
+void ImportIntoNewJobs(benchmark::State& state, TeamSite& site, const JobSetup& setup,
+                       const std::vector<std::string>& paths, ImportScope scope)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Job> job;
+        if (!Job::Create(site.NewLocation(), setup, job).ok()) {
+            state.SkipWithError("no job");
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<ImportReport> reports;
+        if (!job->Import(paths, reports, {}, scope).ok() || !AllImported(reports, paths.size())) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+
 void BM_ImportLargestFileIntoTeamJob(benchmark::State& state)
 {
     TeamSite& site = TheSite();
-    int made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Job> job;
-        if (!Job::Create(site.Location("new-" + std::to_string(made++)), {}, job).ok())
-            state.SkipWithError("no job");
-        state.ResumeTiming();
-        std::vector<ImportReport> reports;
-        if (!job->Import({site.Largest()}, reports).ok() || reports[0].outcome != ImportOutcome::Imported)
-            state.SkipWithError("import failed");
-    }
+    ImportIntoNewJobs(state, site, {}, {site.Largest()}, ImportScope::EachFile);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LargestFileTests));
 }
 // Timed by the clock: most of the work is the server's, not this process's.
@@ -91,6 +121,22 @@
     state.counters["fibres"] = double(SiteFileCount * SiteFibresPerFile);
 }
 BENCHMARK(BM_TeamStatusJsonOf200000Fibres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole site brought into a planned job at once. Registered after the
+// status, so that the jobs made here are not yet on the server while it runs.
+void BM_ImportSiteFilesIntoTeamJob(benchmark::State& state, ImportScope scope)
+{
+    TeamSite& site = TheSite();
+    ImportIntoNewJobs(state, site, site.Files().setup, site.Files().paths, scope);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SiteFileCount * SiteFibresPerFile));
+    state.counters["files"] = double(SiteFileCount);
+}
+BENCHMARK_CAPTURE(BM_ImportSiteFilesIntoTeamJob, EachFile, ImportScope::EachFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSiteFilesIntoTeamJob, Whole, ImportScope::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
